In the lpc-isp-sim option table, --answer-latency-ms, --part-id, --boot-version, --resend, --bad-read-checksum and --fail each spell out the same steps: parse the text, return a "bad ..." message ending in that text if parsing fails, otherwise accept it. What differs between them, the message wording and the field being filled, is buried in that repetition, so a mistake in one copy is easy to miss. State the shared behaviour once, so that each of these options shows just what is particular to it. Accepted values, refusal messages and stored results must stay exactly as they are.

Six value options in the table follow one pattern. Each handler receives the option text, gives it to a parser, returns a refusal made of a fixed phrase and the text when the parser says no, and returns std::nullopt otherwise. Only the option name, the phrase, the parser and the destination differ, yet every handler repeats the lambda signature with its Refusal return type, the test and the final return. For --resend and --bad-read-checksum the two handlers are identical except for the option name and the set they fill.

The parsers already suggest the remedy. parse_boot_version, parse_list and parse_forced are all called with the text and an object to fill, and all give a result that the handler tests as a bool. That is a uniform shape, so a small function template can take the name, the phrase, a pointer to such a parser and a reference to the target, and build the option through with_value. I call it parsed_value, and it becomes the single place where a false result turns into a message.

The two options that take a plain word do not fit that shape yet. The handlers of --answer-latency-ms and --part-id call word, which returns an optional, and then copy the value into options.answer_latency_ms or options.identity.part_id themselves. I add parse_word, which wraps word, assigns the target only if there is a value, and returns whether there was one. Both fields are uint32_t, so the Target type deduced from parse_word agrees with the one deduced from the field. word itself stays, because parse_word relies on it.

An alternative is a helper that accepts any callable returning bool, with a lambda in each table entry. That would centralise the message but still leave six lambdas whose only job is to forward text and a field. Since the parsers share a signature, passing the function and the field directly is shorter, and each entry fits on one line. The cost is that the parser must have exactly this signature, which is a reasonable restriction for this table.

I leave the neighbouring entries alone. parse_serial_number_words returns its own Refusal, so --serial-number already forwards the result without building a message, and forcing it into a bool would lose whatever the parser says. --silent-at and --dump return no refusal at all, so they have no failure branch to share. Using parsed_value for them would only add parsers that cannot fail.

Lifetime needs a moment's thought, because the returned option outlives the call to parsed_value. The handler therefore copies the phrase and the function pointer, and captures only the target by reference. That reference is bound to a field of the local options object, not to a temporary, so it stays valid while read_options runs the handlers inside parse_options. This is the same dependence on options that the present lambdas have through their [&] captures.

Two inputs show that the behaviour is preserved. With --part-id 12x, word yields nothing, since a decimal number may contain only digits. The present handler returns "bad part id 12x" and leaves part_id untouched. Afterwards parse_word returns false without assigning, and parsed_value joins "bad part id", a space and "12x" into the same message. With --resend 1,1,3, parse_list puts {1, 3} into resend_checksums and the handler returns std::nullopt, both now and afterwards. An empty value also gives the same message as before, the phrase followed by a trailing space, because the space is appended unconditionally.

main.cpp passes the result of parse_options to exit_for_usage, which prints the error message, so the exact wording is what a user sees and what tests should pin down. I would check one refused value for each of the six options against its full message, and one accepted value against the field it fills. The two checksum options deserve separate checks that each fills its own set, since swapping their targets would still compile. The same is true of the latency and the part identification.

@@ -28,6 +28,13 @@
     auto value = parse_number(text, kMaxWord);
     if (!value) return std::nullopt;
     return static_cast<uint32_t>(*value);
+}
+
+// One word into `target`, which keeps its value when the text is refused.
+bool parse_word(const std::string& text, uint32_t& target) {
+    auto value = word(text);
+    if (value) target = *value;
+    return value.has_value();
 }
 
 // N[,N...], each from 1.
@@ -94,6 +101,17 @@
     return std::nullopt;
 }
 
+// A value option that `parse` reads into `target`. When `parse` returns false, the refusal is
+// `complaint`, a space and the text. The option refers to `target`, which has to outlive it.
+template <typename Target>
+tool_options::Option parsed_value(const std::string& name, const std::string& complaint,
+                                  bool (*parse)(const std::string&, Target&), Target& target) {
+    return with_value(name, [complaint, parse, &target](const std::string& text) -> Refusal {
+        if (!parse(text, target)) return complaint + " " + text;
+        return std::nullopt;
+    });
+}
+
 }  // namespace
 
 const char* usage_text() {
@@ -131,22 +149,9 @@
         flag("--exit-on-stdin-close", [&] { options.exit_on_stdin_close = true; }),
         flag("--trace", [&] { options.trace = true; }),
         flag("--help", [&] { show_usage = true; }),
-        with_value("--answer-latency-ms", [&](const std::string& text) -> Refusal {
-            auto latency = word(text);
-            if (!latency) return "bad latency " + text;
-            options.answer_latency_ms = *latency;
-            return std::nullopt;
-        }),
-        with_value("--part-id", [&](const std::string& text) -> Refusal {
-            auto part_id = word(text);
-            if (!part_id) return "bad part id " + text;
-            options.identity.part_id = *part_id;
-            return std::nullopt;
-        }),
-        with_value("--boot-version", [&](const std::string& text) -> Refusal {
-            if (!parse_boot_version(text, options.identity)) return "bad boot version " + text;
-            return std::nullopt;
-        }),
+        parsed_value("--answer-latency-ms", "bad latency", parse_word, options.answer_latency_ms),
+        parsed_value("--part-id", "bad part id", parse_word, options.identity.part_id),
+        parsed_value("--boot-version", "bad boot version", parse_boot_version, options.identity),
         with_value("--serial-number",
                    [&](const std::string& text) { return parse_serial_number_words(text, options.identity); }),
         with_value("--silent-at", [&](const std::string& text) -> Refusal {
@@ -154,18 +159,9 @@
             for (char letter : text) options.faults.silent_from_command.insert(letter);
             return std::nullopt;
         }),
-        with_value("--resend", [&](const std::string& text) -> Refusal {
-            if (!parse_list(text, options.faults.resend_checksums)) return "bad checksum list " + text;
-            return std::nullopt;
-        }),
-        with_value("--bad-read-checksum", [&](const std::string& text) -> Refusal {
-            if (!parse_list(text, options.faults.bad_read_checksums)) return "bad checksum list " + text;
-            return std::nullopt;
-        }),
-        with_value("--fail", [&](const std::string& text) -> Refusal {
-            if (!parse_forced(text, options.faults)) return "bad forced code " + text;
-            return std::nullopt;
-        }),
+        parsed_value("--resend", "bad checksum list", parse_list, options.faults.resend_checksums),
+        parsed_value("--bad-read-checksum", "bad checksum list", parse_list, options.faults.bad_read_checksums),
+        parsed_value("--fail", "bad forced code", parse_forced, options.faults),
         with_value("--dump", [&](const std::string& text) -> Refusal {
             options.dump_directory = text;
             return std::nullopt;
